The key storage fuzzer gives every input the same PIN dialog: the right PIN, a wrong one, the right one, then cancels. A first prompt that is mistyped or cancelled, a PIN that is too short, and several wrong PINs in a row are therefore never tried. The input itself should decide among such dialog behaviours, while saved inputs keep their sequence of calls, even if their PIN answers differ. A wrong PIN can also leave a token with fewer tries for the next input, so findings may not replay alone. Each input should start with all PIN tries available.

The fuzz target prepares the PIN dialog in LLVMFuzzerTestOneInput with a fixed queue: kUserPin, then "0000", then kUserPin again. The dialog is headless, so any prompt after those three is cancelled. The input has no influence on this, however long the fuzzer runs. The first prompt always succeeds, the second always fails, and no input can meet two wrong PINs in a row. Error handling around login is a large part of what a key storage provider does, and most of its orderings stay out of reach.

There is a second problem in TokensChanged. It scans the logged calls for functions that create, change or destroy objects or set PINs, and it returns true only when one of them answered CKR_OK. A failed C_Login is not among them. A wrong PIN still changes the token, because it uses up one of its tries, and that counter lives in the token module, outside the provider that is detached after each input.

The consequence can be worked through. Suppose an input causes exactly two prompts, the right PIN for the first token and "0000" for the second. The second token goes from three tries to two, assuming the module's default of three. TokensChanged returns false, so g_tokensChanged is false and the tokens are kept. After two more such inputs the second token is locked. A fourth input then sees a locked token, although the same bytes run alone would see a fresh one. That contradicts the promise at the top of the file that a finding replays from its input alone.

The two problems belong together. If the input may choose several wrong PINs in a row, used-up tries become a common result instead of an occasional one, and without restoring the tokens the fuzzer would soon spend its time on locked ones. So I let the input pick the answers and make the tokens' PIN tries part of what TokensChanged looks at.

For the answers I use a small table of scripts, each a list of PinAnswer values. I could decode a few bits per prompt instead, which would allow more combinations, but many of them would differ only in answers that no prompt reaches. The table states which login histories matter: the present one, a slip before the right PIN, two slips, enough slips to lock a token, a cancel before the right PIN or after a slip, a PIN that is too short, and a plain cancel. The present sequence stays as the first script.

The choice comes from the last byte of the input. Reading it from the front through CFuzzInput would shift every later read, and a saved input would become a different program of calls. I also leave that byte in the data given to the program, because past its end CFuzzInput returns zeros, and cutting a byte off could change the final arguments. The price is that one byte sometimes serves two purposes, which is harmless for a fuzzer.

Two inputs show the effect. Today an input ending in 0x03 gets right, wrong, right and then cancels. With eight scripts, 0x03 selects index 3, so the dialog answers wrong three times and then right. An input ending in 0x41 is 65, which gives index 1: wrong, then right. The empty input has no last byte and takes index 0, which is exactly the sequence it gets now. Other saved inputs keep their calls, but their dialog answers can change, and a login that used to succeed may fail.

To detect used-up tries I ask the token module for the counters with GetPinRetries instead of searching the log for failed C_Login calls. The log would also flag a wrong PIN that was followed by the right one on the same token, and such a login normally restores the counter. Comparing the tries left with the maximum looks at the state that matters. The control interface works whether or not the module is initialised, so the query is safe after Detach.

When a counter is short, I reuse the existing path: TokensChanged returns true, and SetUpTokens resets the module and builds everything again before the next input. Calling SetUserPin for the slot would be cheaper, since it resets the counter without importing the keys again. I prefer the full set-up because it restores the whole token, including the flags that go with the counter, and because the file already has this one way of returning to a known state. Inputs that end on a wrong PIN will therefore run somewhat slower.

The dialog control functions return a status, which the present lines ignore. With a scripted choice, an answer that silently fails to queue would make the run differ from what the input selected. I therefore check the result of Clear and of every queued answer and stop through Die, as the other set-up steps do. A cancel needs a non-zero status, and DLG_STATUS_CANCELLED is the one the headless dialog itself uses, so a scripted cancel looks the same to the provider as an unanswered prompt.

The fuzz target is itself the test, so its checks stay as they are and apply to the new login histories. It is worth replaying the saved corpus once, because some inputs will now reach other login errors; the provider probably maps them to documented statuses already, but that still has to be confirmed. It also helps to run an input ending in 0x03 before another input and compare the second one with a run on its own, since both should start with every try available.

@@ -2,11 +2,13 @@
 // keys with and without public key objects and certificates, a key that may only sign,
 // a certificate that is not DER, a name held by both tokens. Each input starts from the
 // same tokens and a freshly attached provider, so a finding replays from its input alone:
-// tokens that an input changed (an object made on them) are made again before the next.
+// tokens that an input changed (an object made on them, PIN tries used up) are made again
+// before the next. The last byte of an input also picks how the PIN dialog answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/provider_on_soft_token.h"
 #include "key_storage_program.h"
@@ -15,6 +17,25 @@
 
 CProviderOnSoftToken* g_world = nullptr;
 bool g_tokensChanged = true;
+
+// The slots that SetUpTokens puts a token in.
+const CK_SLOT_ID kTokenSlots[] = {1, 2};
+
+// What the PIN dialog gives back to one prompt.
+enum class PinAnswer { Right, Wrong, TooShort, Cancel };
+
+// The answers to the prompts of one input, in order; prompts after them are cancelled.
+const std::vector<PinAnswer> kPinScripts[] = {
+    {PinAnswer::Right, PinAnswer::Wrong, PinAnswer::Right},
+    {PinAnswer::Wrong, PinAnswer::Right},
+    {PinAnswer::Wrong, PinAnswer::Wrong, PinAnswer::Right},
+    // Enough wrong ones to lock a token before the right one comes.
+    {PinAnswer::Wrong, PinAnswer::Wrong, PinAnswer::Wrong, PinAnswer::Right},
+    {PinAnswer::Cancel, PinAnswer::Right},
+    {PinAnswer::Wrong, PinAnswer::Cancel, PinAnswer::Right},
+    {PinAnswer::TooShort, PinAnswer::Right},
+    {PinAnswer::Cancel},
+};
 
 void Die(const std::string& what) {
   std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
@@ -54,7 +75,8 @@
   }
 }
 
-// Whether the last input left an object on a token that the set-up did not put there.
+// Whether the last input left a token other than the set-up made it: its objects, its PIN
+// or the tries left for the PIN.
 bool TokensChanged() {
   for (const QZR_LOG_ENTRY& entry : g_world->Log()) {
     const std::string function = entry.function;
@@ -65,7 +87,41 @@
       return true;
     }
   }
+  // A wrong PIN without a right one after it leaves the token with fewer tries.
+  for (const CK_SLOT_ID slot : kTokenSlots) {
+    CK_ULONG left = 0;
+    CK_ULONG most = 0;
+    if (g_world->Control().GetPinRetries(slot, &left, &most) != CKR_OK) Die("PIN tries");
+    if (left != most) return true;
+  }
   return false;
+}
+
+// Scripts the PIN dialog by the last byte of the input; an empty input gets the first
+// script. The program of calls still reads that byte, so saved inputs keep their calls.
+void QueuePinAnswers(const uint8_t* data, size_t size) {
+  const DLG_TEST_CONTROL& dialog = g_world->Dialog();
+  const size_t count = sizeof(kPinScripts) / sizeof(kPinScripts[0]);
+  const size_t choice = size == 0 ? 0 : data[size - 1] % count;
+  if (dialog.Clear() != 0) Die("clearing the PIN dialog");
+  for (const PinAnswer answer : kPinScripts[choice]) {
+    uint32_t status = 0;
+    switch (answer) {
+      case PinAnswer::Right:
+        status = dialog.QueuePin(CProviderOnSoftToken::kUserPin);
+        break;
+      case PinAnswer::Wrong:
+        status = dialog.QueuePin("0000");
+        break;
+      case PinAnswer::TooShort:
+        status = dialog.QueuePin("1");
+        break;
+      case PinAnswer::Cancel:
+        status = dialog.QueueCancel(DLG_STATUS_CANCELLED);
+        break;
+    }
+    if (status != 0) Die("queueing a PIN answer");
+  }
 }
 
 }  // namespace
@@ -79,11 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_tokensChanged) SetUpTokens();
   g_world->Control().ClearLog();
-  // The right PIN for the first logins of the input, then cancels.
-  g_world->Dialog().Clear();
-  g_world->Dialog().QueuePin(CProviderOnSoftToken::kUserPin);
-  g_world->Dialog().QueuePin("0000");
-  g_world->Dialog().QueuePin(CProviderOnSoftToken::kUserPin);
+  QueuePinAnswers(data, size);
   if (!g_world->Attach()) Die(g_world->Error());
   {
     CFuzzInput input(data, size);
